When a delayed roulette's mark has come to rest and its target stops being valid before the rest ends, the command is still sent at that lost target, so the turn is probably wasted. The mark should move to the next valid target and rest there for the full time, or close without issuing anything if none is left.

In the kResting state, UpdateDelayedTargets only counts frames. Once d.counter reaches kRestFrames, it sets kClosing and calls BCmdPushCommand with MaskOfTarget(d.current). Nothing in that branch asks whether d.current can still be marked, although the battle probably keeps running during the rest, so a target can be lost in that time. The search that moves the mark already accepts a target only when CanMark answers true, so the rest is the place where that rule lapses.

I apply the same rule on every resting frame through a small helper next to NextMarkable. It answers the current target while CanMark accepts it, and otherwise whatever NextMarkable finds from there. Checking only at the moment of the push would be shorter, but the cursor would then stay on a lost target for the rest of the wait, and the command would go to a target the player never saw marked. For the same reason the counter returns to 0 when the mark moves, so the new target gets a complete rest. Sending the roulette back to kRunning would repeat the spin for no benefit.

Suppose the mark rests on target 6, d.counter is 12 and target 6 is lost, with target 8 the next markable one. Today the counter runs on to kRestFrames and the command goes out with MaskOfTarget(6). With the check, that frame sets d.current to 8 and d.counter to 0 and shows the cursor on 8. If 8 stays valid, the command later goes out with MaskOfTarget(8). If target 6 is never lost, the helper answers 6 on every frame, and both the timing and the pushed mask are as they are now.

When no target is left, NextMarkable answers kNoTarget. The state then becomes kClosing without a push, and the next update closes the cursor and frees the entry. The check comes before the counter test, so a target lost on the very last resting frame is caught too. A test should cover a target lost in mid-rest, one lost on the frame that would push, and the case with no markable target left, where nothing may reach the ring.

@@ -57,6 +57,11 @@
     return kNoTarget;
 }
 
+// `current` while it can still be marked, else the next markable target; none 0xFFFF.
+int MarkableFrom(int current) {
+    return CanMark(current) ? current : NextMarkable(current);
+}
+
 }  // namespace
 
 using SelectTarget = cBattleCommand::cSelectTarget;
@@ -104,12 +109,23 @@
                 else ShowDelayedCursor(which, d.current);
                 break;
             }
-            case kResting:
+            case kResting: {
+                const int target = MarkableFrom(d.current);
+                if (target != d.current) {
+                    // The target was lost during the rest: the mark moves on and rests
+                    // anew, or closes without a command when no target is left.
+                    d.current = target;
+                    d.counter = 0;
+                    if (target == kNoTarget) d.state = kClosing;
+                    else ShowDelayedCursor(which, target);
+                    break;
+                }
                 if (d.counter++ >= kRestFrames) {
                     d.state = kClosing;
                     BCmdPushCommand(d.slot, 12, 1, MaskOfTarget(d.current), 0, 0);
                 }
                 break;
+            }
             case kClosing:
                 CloseDelayedCursor(which);
                 d.slot = -1;
